The columns of the lines grid in the session edit dialog are described in several separate places: one gives widths and Spanish titles, one repeats those titles with their translation keys, one names the flexible-connection columns to hide, and one names the coloured fields. Changing a column means finding every place, and a missed one leaves a wrong title or colour without any error. We want each column described once, with construction, translation, visibility and colouring all following that description. Titles, widths, order, colours and the hiding of the flexible columns must stay exactly as they are today.

The lines grid has thirteen columns, and what the program knows about them is spread over four pieces of code. CrearRejillaLineas passes SetColumns the field, a Spanish title, a width and the read-only flag. The onCalcCellColors callback compares field names to decide which cells take colours. CargarSesionEditada names the two columns that depend on flexible connections. TitulosRejillaAsig then lists the thirteen fields again, with translation keys and the same Spanish texts.

The field NCONFLEX shows the cost best, because its name is written in all four pieces. Its title is "Conex~Flex" in SetColumns, while TitulosRejillaAsig assembles it from conex, "~" and the translation of SFlex. The two agree today only because somebody kept them in step. Nothing in the code connects them, and the compiler cannot notice if one changes and the other does not.

The failure would also be a quiet one. If a Spanish default is corrected only in SetColumns, the old wording comes back when TitulosRejillaAsig runs. If a new connection column is missing from the comparison in the callback, it is simply painted without its colours. Neither case gives an error, so a maintainer has to know all the places in advance.

I therefore want one table, COLUMNAS_LINEAS, with a row per column in display order. A row holds the field, the width, the title, what colours the cell, and whether the column belongs to flexible connections. The grid's construction, its translated titles, its visibility and its colours all read that table. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The title is the only part that needs some thought. Most columns have one translated text, but three are compound: SESICON puts SConexion under SSesiones, NCONFLEX puts SFlex under SConex, and NIVELCON puts SCon and SFlex, joined without a blank, under SNivel. I model this as one upper part and up to two lower parts, each with a key and a Spanish default. The "~" is written only when there is a lower part.

A simpler alternative is to store the whole Spanish title with one key per column. That would require new keys for the compound titles, and existing language files would not have them, so those columns would fall back to Spanish. Keeping the parts means that the same keys are asked for with the same defaults. Titles such as "N\xBA~Alum" already carry their own "~" inside a single translated text, and they stay single parts.

Another alternative is to translate when the grid is built and drop the Spanish titles from SetColumns. I decide against it, because it would change what the grid holds between construction and the call to TitulosRejillaAsig. One function builds the title from the parts, and a flag says whether to translate them or to use the defaults. Construction asks for the defaults and TitulosRejillaAsig asks for the translation, which matches the present split.

Take NIVELCON with UsarConexFlex set and no language file. Today SetColumns gives "Nivel~ConFlex", and TitulosRejillaAsig later joins "Nivel", "~", "Con" and "Flex" into the same text. With the table, both calls join the same three parts and return "Nivel~ConFlex". If a language file translates SNivel as "Level" and leaves the other two keys out, the title is "Level~ConFlex" before and after.

When flexible connections are off, the present code gives NCONFLEX and NIVELCON empty titles as well as hiding them. I keep both effects. The flexible mark in the row drives the SetColumnVisible calls in CargarSesionEditada, and it also makes TitulosRejillaAsig set an empty title. The other eleven columns are not marked, so their titles do not depend on UsarConexFlex and no visibility call is made for them, as now.

For the colours, the callback looks up the row of the field being painted and reads what colours it. ASIG is marked as a subject, NCON and NCONFLEX as connections, and the rest have no mark. An unmarked or unknown field returns before any table is read. Those fields fall through the comparisons today, so fondo and letra keep their incoming values in both versions. The text still comes from fieldAsStringOf with the bookmark, so painting does not depend on the current record.

An NCON cell holding "0" makes a useful check. At present ConexionDeCelda returns -1 for it, because the number must be greater than 0, and the colours are left alone. The new callback passes the same text to the same function and tests the result the same way. A cell holding "3" gives 3 in both versions, and the colours come from Conexiones[3] when Conexiones is not null.

The lookup is a linear search over thirteen short names, done once for each cell painted. That is a few more string comparisons than today, and I consider it negligible beside reading the field from the table. A map would need its own construction and would lose the display order that the table gives for free. The repeated translation of SSesiones and SConex is equally small, since they are now looked up once per column that uses them.

The columns passed to SetColumns are now built in a vector of GridColumn, so I include the header for that type and the standard headers for string and vector directly. Every column stays read-only, so that flag is a constant in the conversion and needs no field in the row. The comments on the titles and on the colours also have to point to the table, otherwise the next reader would look for the lists that used to be there.

A test should pin down the visible result and leave the table itself alone. After construction, Columns() should give the thirteen fields in order with their present widths and Spanish titles. After TitulosRejillaAsig, I would check the compound titles with UsarConexFlex on, and the two empty titles with it off. Calling onCalcCellColors for ASIG, NCON, NCONFLEX and an uncoloured field such as PROF would cover the colours.

@@ -5,6 +5,9 @@
  * and chooses the tab. After that the session handlers work on SesionDialogo and refill the
  * display through MostrarSesionEditada. Box and label texts go together to the editor functions,
  * and have to be read before a refill overwrites them.
+ *
+ * The columns of the lines grid are described once, in COLUMNAS_LINEAS; their titles, widths,
+ * colours and visibility all follow from it.
  */
 #include "solutions/forms/FormEditarSesion.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "model/DisgregarSesion.h"
 #include "model/Textos.h"
@@ -24,6 +29,7 @@
 #include "platform/dbf/Cursor.h"
 #include "platform/widgets/DataSource.h"
 #include "platform/widgets/Grid.h"
+#include "platform/widgets/GridColumn.h"
 #include "platform/widgets/PeticionAyuda.h"
 #include "platform/widgets/TraducirForm.h"
 #include "solutions/Colores.h"
@@ -69,6 +75,75 @@
   // and "0" give -1, and so does NUM_CONEXIONES itself.
   const int n = std::atoi(texto.c_str());
   return n > 0 && n < NUM_CONEXIONES ? n : -1;
+}
+
+// What gives a cell of the lines grid its colours: nothing, the subject it names, or the
+// connection whose number it holds.
+enum class OrigenColorLinea { Ninguno, Asignatura, Conexion };
+
+// One text of a column title: its key in the language file and its Spanish default. Without a key
+// there is no text.
+struct ParteTitulo {
+  const char* clave = nullptr;
+  const char* espanol = "";
+};
+
+// One column of the lines grid.
+struct ColumnaLineas {
+  const char* campo;
+  int ancho;  // in characters
+  ParteTitulo arriba;
+  ParteTitulo abajo[2] = {};  // the line under "~", its parts joined without a blank
+  OrigenColorLinea color = OrigenColorLinea::Ninguno;
+  bool flexible = false;  // shown only while flexible connections are in use
+};
+
+// The columns in the order in which the grid shows them.
+constexpr ColumnaLineas COLUMNAS_LINEAS[] = {
+    {"ASIG", 10, {"SAsig", "Asig."}, {}, OrigenColorLinea::Asignatura},
+    {"GRUP", 10, {"SGrupo", "Grupo"}},
+    {"PROF", 10, {"SProf", "Prof."}},
+    {"AULA0", 10, {"SAula", "Aula"}},
+    {"EDIFICIO", 3, {"SEdif", "Edif"}},
+    {"NALUM", 4, {"SNalum", "N\xBA~Alum"}},
+    {"NHORAS", 3, {"SNHor", "N\xBA~Hor"}},
+    {"SESI", 10, {"SSesiones", "Sesiones"}},
+    {"TIPO", 3, {"STipo", "Tipo"}},
+    {"NCON", 4, {"SConex", "Conex"}, {}, OrigenColorLinea::Conexion},
+    {"SESICON", 8, {"SSesiones", "Sesiones"}, {{"SConexion", "Conexi\xF3n"}}},
+    {"NCONFLEX", 4, {"SConex", "Conex"}, {{"SFlex", "Flex"}}, OrigenColorLinea::Conexion, true},
+    {"NIVELCON",
+     4,
+     {"SNivel", "Nivel"},
+     {{"SCon", "Con"}, {"SFlex", "Flex"}},
+     OrigenColorLinea::Ninguno,
+     true}};
+
+// The description of the column that shows `campo`, null when there is none.
+const ColumnaLineas* ColumnaDeCampo(const std::string& campo) {
+  for (const ColumnaLineas& c : COLUMNAS_LINEAS) {
+    if (campo == c.campo) return &c;
+  }
+  return nullptr;
+}
+
+// The title of a column, in the program's language or from the Spanish defaults alone.
+std::string TituloColumnaLineas(const ColumnaLineas& c, bool traducido) {
+  const auto parte = [traducido](const ParteTitulo& p) {
+    if (p.clave == nullptr) return std::string();
+    return traducido ? Traducir(p.clave, p.espanol) : std::string(p.espanol);
+  };
+  std::string titulo = parte(c.arriba);
+  if (c.abajo[0].clave != nullptr) titulo += "~" + parte(c.abajo[0]) + parte(c.abajo[1]);
+  return titulo;
+}
+
+// The columns as the grid takes them, all read-only and with their Spanish titles.
+std::vector<GridColumn> ColumnasRejillaLineas() {
+  std::vector<GridColumn> columnas;
+  for (const ColumnaLineas& c : COLUMNAS_LINEAS)
+    columnas.push_back({c.campo, TituloColumnaLineas(c, false), c.ancho, true});
+  return columnas;
 }
 
 }  // namespace
@@ -121,35 +196,26 @@
   DBGridAsig->SetAllowInsert(false);
   DBGridAsig->SetAllowDelete(false);
   DBGridAsig->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  DBGridAsig->SetColumns({{"ASIG", "Asig.", 10, true},
-                          {"GRUP", "Grupo", 10, true},
-                          {"PROF", "Prof.", 10, true},
-                          {"AULA0", "Aula", 10, true},
-                          {"EDIFICIO", "Edif", 3, true},
-                          {"NALUM", "N\xBA~Alum", 4, true},
-                          {"NHORAS", "N\xBA~Hor", 3, true},
-                          {"SESI", "Sesiones", 10, true},
-                          {"TIPO", "Tipo", 3, true},
-                          {"NCON", "Conex", 4, true},
-                          {"SESICON", "Sesiones~Conexi\xF3n", 8, true},
-                          {"NCONFLEX", "Conex~Flex", 4, true},
-                          {"NIVELCON", "Nivel~ConFlex", 4, true}});
-  // Colours subject and connection cells from the colour fields of NomAsignaturas and Conexiones.
+  DBGridAsig->SetColumns(ColumnasRejillaLineas());
+  // Colours subject and connection cells from the colour fields of NomAsignaturas and Conexiones;
+  // COLUMNAS_LINEAS says which columns hold them.
   // Values are read through the bookmark of the row being painted, not from the current record.
   // When nothing matches, fondo and letra keep the values they came with.
   DBGridAsig->onCalcCellColors = [this](const std::string& campo, dbf::Bookmark fila, bool, bool,
                                         QColor& fondo, QColor& letra) {
+    const ColumnaLineas* columna = ColumnaDeCampo(campo);
+    if (columna == nullptr || columna->color == OrigenColorLinea::Ninguno) return;
     dbf::Cursor* t = lineas_ ? lineas_->cursor() : nullptr;
     if (t == nullptr || !t->isOpen()) return;
-    if (campo == "ASIG") {
-      const std::string nombre = t->fieldAsStringOf(fila, "ASIG");
-      const int n = BuscaNomAsig(nombre.c_str(), -1);
+    const std::string texto = t->fieldAsStringOf(fila, campo);
+    if (columna->color == OrigenColorLinea::Asignatura) {
+      const int n = BuscaNomAsig(texto.c_str(), -1);
       if (n >= 0 && NomAsignaturas != nullptr) {
         fondo = ColorWindows(NomAsignaturas[n].COLORFONDO);
         letra = ColorWindows(NomAsignaturas[n].COLORFUENT);
       }
-    } else if (campo == "NCON" || campo == "NCONFLEX") {
-      const int c = ConexionDeCelda(t->fieldAsStringOf(fila, campo));
+    } else {
+      const int c = ConexionDeCelda(texto);
       if (c >= 0 && Conexiones != nullptr) {
         fondo = ColorWindows(Conexiones[c].COLORFONDO);
         letra = ColorWindows(Conexiones[c].COLORFUENT);
@@ -300,8 +366,9 @@
   // then skipped and ConexionDialogo keeps its previous value.
   if (datos_ != nullptr && datos_->TablaAsigEditSes.Abrir()) lineas = &datos_->TablaAsigEditSes;
   const bool flexibles = UsarConexFlex != 0;
-  DBGridAsig->SetColumnVisible("NCONFLEX", flexibles);
-  DBGridAsig->SetColumnVisible("NIVELCON", flexibles);
+  for (const ColumnaLineas& c : COLUMNAS_LINEAS) {
+    if (c.flexible) DBGridAsig->SetColumnVisible(c.campo, flexibles);
+  }
   SesionDialogo = SesionCelda;
   if (TextoLibrePanel >= 0 || TextoLibreCelda >= 0) CargarTextoLibre();
   if (SesionDialogo >= 0) {
@@ -384,31 +451,15 @@
   ::zel::AplicarReasignacion(SesionDialogo, Cajas(), Etiquetas());
 }
 
-// Puts translated titles on the grid, then on the box groups of both tabs. Compound titles are
-// joined with "~": the Spanish defaults give "Conex~Flex" for NCONFLEX and "Nivel~ConFlex" for
-// NIVELCON. With flexible connections off these two titles are empty, and CargarSesionEditada
-// hides their columns.
+// Puts the translated titles of COLUMNAS_LINEAS on the grid, then those of the box groups of both
+// tabs. With flexible connections off the titles of the flexible columns are empty, and
+// CargarSesionEditada hides those columns.
 void TFormEditarSesion1::TitulosRejillaAsig() {
   const bool flexibles = UsarConexFlex != 0;
-  const std::string sesiones = Traducir("SSesiones", "Sesiones");
-  const std::string conex = Traducir("SConex", "Conex");
-  const std::pair<const char*, std::string> titulos[] = {
-      {"ASIG", Traducir("SAsig", "Asig.")},
-      {"GRUP", Traducir("SGrupo", "Grupo")},
-      {"PROF", Traducir("SProf", "Prof.")},
-      {"AULA0", Traducir("SAula", "Aula")},
-      {"EDIFICIO", Traducir("SEdif", "Edif")},
-      {"NALUM", Traducir("SNalum", "N\xBA~Alum")},
-      {"NHORAS", Traducir("SNHor", "N\xBA~Hor")},
-      {"SESI", sesiones},
-      {"TIPO", Traducir("STipo", "Tipo")},
-      {"NCON", conex},
-      {"SESICON", sesiones + "~" + Traducir("SConexion", "Conexi\xF3n")},
-      {"NCONFLEX", flexibles ? conex + "~" + Traducir("SFlex", "Flex") : std::string()},
-      {"NIVELCON", flexibles ? Traducir("SNivel", "Nivel") + "~" + Traducir("SCon", "Con") +
-                                   Traducir("SFlex", "Flex")
-                             : std::string()}};
-  for (const auto& [campo, titulo] : titulos) DBGridAsig->SetColumnTitle(campo, titulo);
+  for (const ColumnaLineas& c : COLUMNAS_LINEAS) {
+    const bool enUso = flexibles || !c.flexible;
+    DBGridAsig->SetColumnTitle(c.campo, enUso ? TituloColumnaLineas(c, true) : std::string());
+  }
   Reasignacion->TraducirTitulos();
   TextoLibre->TraducirTitulos();
 }
